The fill tests for the enemy heart row set one rate on a fresh row, and a fresh row is already full. A heart expected to be full therefore passes even if SetHpbarValue never writes to it. In play the rate changes on every hit or heal, so the tests should check fills on rows that already show something. Cover wounds and heals after earlier rates, a row replaced after a rate, and one heart filled directly through SetHeatValue, including headless. Also check that a later rate keeps each heart's own material. Existing checks must stay.

HeartFill runs each FillCase the same way: it builds a row, calls SetHpbarValue once with the case's rate, and compares the fills. The header of EmyHeartHp says that SetHeartCount leaves every new heart shown and full. Every case therefore starts from a row whose fills are all 1, and the single rate can only take something away from it.

That starting point hides a whole class of mistakes. When a case expects 1 for a heart, the check passes whether SetHpbarValue wrote that 1 or simply left the heart alone. FourFull and BeyondFullStaysFull expect nothing but 1, so they would pass even if the call did nothing. The cases do test emptying properly, because a 0 must have been written, but they say nothing about refilling.

Refilling matters in the game. The enemy calls SetHpbarValue with hp / maxHp on every change, so one row receives many rates, and some of them are higher than the one before. A display that emptied hearts correctly but never filled them again would show a healed enemy as still wounded, and the present cases would not notice.

Take four hearts, a rate of 0 and then a rate of 0.75. Each heart stands for 0.25, so the walk from the last heart takes 0.75 down to 0.5, 0.25 and 0, which makes the last three hearts full. The next step gives -0.25, and the first heart is filled (0.25 - 0.25) / 0.25, which is 0. The expected fills are 0, 1, 1, 1. A display that skips writing full hearts would leave all four at 0 after this sequence.

Under the present lines the nearest I can get is a single 0.75 on a new row. That same faulty display would empty the first heart, leave the others at their initial 1, and pass with 0, 1, 1, 1. With the rate 0 set beforehand, the check fails for it on the second heart. The final rate and the expected fills are identical, and only the history of the row makes the case useful.

So I want FillCase to carry an optional list of earlier rates. The existing FillCase values name four fields, and a trailing member with an empty default leaves them exactly as they are. The test body sets the earlier rates in order, then the final rate, and then compares. The alternative is a separate parameterized fixture for sequences, but it would repeat the same body and the same comparison for no gain.

The new values go into a second instantiation of HeartFill with its own prefix. The comment above the present one says that its last two cases go outside 0 to 1, and keeping that list untouched keeps the comment true. The second list covers a heal from empty, a wound from full, a hit followed by a heal, the same rate given twice, and a return from 1.5 and from -0.5.

The hit and heal case mixes both directions. Four hearts at 0.9 give 0.6, 1, 1, 1, then 0.1 gives 0, 0, 0, 0.4, and finally 0.6 gives 0, 0.4, 1, 1. The result must equal what a fresh row shows at 0.6. The two out-of-range histories check that an excessive or negative rate is not carried over: two hearts at 0.75 must show 0.5 and 1 whichever side they come from.

Several tests now need the same comparison, so I move the size check and the per-heart EXPECT_NEAR into a fixture helper. It keeps the 1e-6f tolerance and the hard stop on a size mismatch before any index is used. Because a failure is then reported at the helper's line, the helper takes a text naming the moment, and it prints that text with the heart's index.

Replacing a row is another way for an old fill to leak. The documented behaviour is that SetHeartCount destroys the previous hearts and lays out full ones. I check this on one display with two hearts, then four, then one, setting 0.5 on each row. Each new row must start at 1 throughout, and then show 0, 1 for two hearts, 0, 0, 1, 1 for four, and 0.5 for one. This also pins that the rate is divided by the current count and not by an earlier one.

SetHeatValue is public and fills one heart, so it deserves a direct test. With three full hearts, setting the middle one to 0.25 must leave its neighbours at 1. Values of -1 and 2 must be held at 0 and 1, which follows from the clamping in the header. I then put the middle heart back to 0.25 and set the row's rate to 1, which must bring it back to full. That last step shows that a rate overrides a value set by hand.

The material test ends after comparing the fills of two displays. I extend it with a later rate of 0.25 on the first display. Two hearts at 0.25 make half a heart, so the fills become 0 and 0.5, while the second display must remain at 0.2. Renderer documents that material() makes its own copy only on first access, so the set of materials must be the same afterwards, and the prefab's cutoff must still be 0.

The headless test needs the same question asked of SetHeatValue. The header says that no material is touched when nothing will be drawn, and a direct fill is the most obvious way to break that. After setting 0.25 on the first heart, its bar must still hold the prefab's material, and that material's "_Cutoff" must still be 0. Checking the pointer alone would miss a write that goes straight into the shared material, so I check both.

I leave SetPos and ClearAll out, because the header declares them without describing their results, and a test should not invent a contract. The opening comment of the file does need a sentence about rows that already hold a fill. Everything expected here follows from the documented walk, the clamping and the material ownership, so no production code should have to change.

@@ -2,8 +2,10 @@
  * Checks an enemy's health display, a row of hearts that share one rate between them. Tests
  * instantiate the display, call SetHeartCount to build the row and then SetHpbarValue to spread
  * the rate over it. The fill is read back from the "_Cutoff" of each heart's bar material, which
- * is why it matters that hearts do not share a material. Further tests cover the layout, replacing
- * a row, following an enemy, and what is left out when running headless.
+ * is why it matters that hearts do not share a material. A fresh row is full already, so rows that
+ * hold a fill are also given new rates, replaced, or have one heart set with SetHeatValue. Further
+ * tests cover the layout, replacing a row, following an enemy, and what is left out when running
+ * headless.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
         }
         return fills;
     }
+    // Compares every heart's fill, first heart to last. A test may check one row several times, so
+    // `when` names the moment in the failure text.
+    static void ExpectFills(const EmyHeartHp& display, const std::vector<float>& expected,
+                            const std::string& when) {
+        const std::vector<float> fills = Fills(display);
+        ASSERT_EQ(fills.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < fills.size(); ++i) {
+            EXPECT_NEAR(fills[i], expected[i], 1e-6f) << when << ", heart " << i;
+        }
+    }
 };
 
 // The rate times the heart count is the number of hearts to fill, counted from the end of the row.
@@ -56,6 +68,8 @@
     int hearts;
     float rate;
     std::vector<float> fills;  // first heart to last
+    // Rates the row is given, in this order, before `rate`. They must leave no trace in the fills.
+    std::vector<float> earlier = {};
 };
 
 class HeartFill : public EmyHeartHpTest, public testing::WithParamInterface<FillCase> {};
@@ -66,10 +80,9 @@
     // The hearts must exist before the rate is set, as a rate given to an empty row has nothing to
     // fill.
     display->SetHeartCount(c.hearts);
+    for (const float earlier : c.earlier) display->SetHpbarValue(earlier);
     display->SetHpbarValue(c.rate);
-    const std::vector<float> fills = Fills(*display);
-    ASSERT_EQ(fills.size(), c.fills.size());
-    for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], c.fills[i], 1e-6f) << i;
+    ExpectFills(*display, c.fills, c.name);
 }
 
 // The last two cases go outside 0 to 1 and show that the fills are held within that range. The
@@ -84,6 +97,57 @@
                                          FillCase{"BeyondFullStaysFull", 2, 1.5f, {1, 1}},
                                          FillCase{"BelowEmptyStaysEmpty", 2, -0.5f, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A fresh row is full, so a heart expected to be full could pass above without being written. Here
+// the row shows something else first, and the fills must still depend on the last rate alone.
+INSTANTIATE_TEST_SUITE_P(AfterEarlierRates, HeartFill,
+                         testing::Values(
+                             FillCase{"HealedFromEmpty", 4, 0.75f, {0, 1, 1, 1}, {0.0f}},
+                             FillCase{"HealedToFull", 4, 1.0f, {1, 1, 1, 1}, {0.0f}},
+                             FillCase{"WoundedFromFull", 4, 0.25f, {0, 0, 0, 1}, {1.0f}},
+                             FillCase{"HitThenHealed", 4, 0.6f, {0, 0.4f, 1, 1}, {0.9f, 0.1f}},
+                             FillCase{"SameRateTwice", 4, 0.6f, {0, 0.4f, 1, 1}, {0.6f}},
+                             FillCase{"BackFromBeyondFull", 2, 0.75f, {0.5f, 1}, {1.5f}},
+                             FillCase{"BackFromBelowEmpty", 2, 0.75f, {0.5f, 1}, {-0.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A new row takes nothing over from the one before it: its hearts start out full, and the next
+// rate is spread over the new count.
+TEST_F(EmyHeartHpTest, AReplacedRowStartsFullAndSpreadsTheNextRateOverItsOwnCount) {
+    struct Row {
+        int hearts;
+        std::vector<float> atHalf;  // the fills at a rate of 0.5
+    };
+    // The row grows once and shrinks once.
+    const std::vector<Row> rows = {{2, {0, 1}}, {4, {0, 0, 1, 1}}, {1, {0.5f}}};
+    EmyHeartHp* display = NewDisplay();
+    for (const Row& row : rows) {
+        const std::string when = "row of " + std::to_string(row.hearts);
+        display->SetHeartCount(row.hearts);
+        const std::vector<float> full(static_cast<std::size_t>(row.hearts), 1.0f);
+        ExpectFills(*display, full, when + ", new");
+        display->SetHpbarValue(0.5f);
+        ExpectFills(*display, row.atHalf, when + ", at half");
+    }
+}
+
+TEST_F(EmyHeartHpTest, OneHeartSetDirectlyLeavesItsNeighboursAndYieldsToTheNextRate) {
+    EmyHeartHp* display = NewDisplay();
+    display->SetHeartCount(3);
+    ASSERT_EQ(display->mHeartList.size(), 3u);
+    GameObject* middle = display->mHeartList[1].get();
+    display->SetHeatValue(middle, 0.25f);
+    ExpectFills(*display, {1, 0.25f, 1}, "middle at a quarter");
+    // A single heart is held within 0 to 1 just as the whole row is.
+    display->SetHeatValue(middle, -1.0f);
+    ExpectFills(*display, {1, 0, 1}, "middle below empty");
+    display->SetHeatValue(middle, 2.0f);
+    ExpectFills(*display, {1, 1, 1}, "middle beyond full");
+    // The row's rate writes every heart, so the quarter set here does not survive it.
+    display->SetHeatValue(middle, 0.25f);
+    display->SetHpbarValue(1.0f);
+    ExpectFills(*display, {1, 1, 1}, "full rate after a quarter");
+}
 
 TEST_F(EmyHeartHpTest, HeartsAreLaidOutInACentredRowNamedInOrderShownAndFull) {
     EmyHeartHp* display = NewDisplay();
@@ -143,6 +207,18 @@
     // Two hearts at 0.75 make 1.5 hearts, so the last is full and the first is half full.
     EXPECT_EQ(Fills(*first), (std::vector<float>{0.5f, 1}));
     EXPECT_NEAR(Fills(*second).front(), 0.2f, 1e-6f);
+
+    // A later rate on one display goes into the materials its hearts already own: the other
+    // display keeps its fill, and no heart gets a further copy.
+    first->SetHpbarValue(0.25f);
+    ExpectFills(*first, {0, 0.5f}, "first display, later rate");
+    ExpectFills(*second, {0.2f}, "second display, not changed");
+    std::set<const engine::Material*> later;
+    for (const EmyHeartHp* display : {first, second}) {
+        for (const auto& heart : display->mHeartList) later.insert(Bar(heart)->sharedMaterial());
+    }
+    EXPECT_EQ(later, materials);
+    EXPECT_EQ(shared->GetFloat("_Cutoff"), 0.0f);
 }
 
 TEST_F(EmyHeartHpTest, ARateBeforeAnyHeartDoesNothingAndTheDisplayFollowsItsTransform) {
@@ -182,6 +258,11 @@
         // for every display.
         EXPECT_EQ(Bar(heart)->sharedMaterial(), shared);
     }
+    // Setting one heart directly is left out as well. The cutoff is checked besides the pointer,
+    // as a write straight into the prefab's material would leave the pointer the same.
+    display->SetHeatValue(display->mHeartList.front().get(), 0.25f);
+    EXPECT_EQ(Bar(display->mHeartList.front())->sharedMaterial(), shared);
+    EXPECT_EQ(shared->GetFloat("_Cutoff"), 0.0f);
     // The starting position is kept for comparison, because the display must ignore the enemy's
     // (2, 1, 3) after a frame.
     const Vector3 stand = display->transform()->position();
